The first transform in a process allocates all four cached work areas, about 256 KB, even when the program runs only one transform at a time and needs a single area. Let users set the environment variable FFT_CACHE_PREFILL to a number from 0 to 4 to choose how many areas are allocated up front. When it is unset or not such a number, four are still allocated.

CreateFFTBufferCache loops over every element of cacheSlots and calls new_area for each, stopping only when an allocation fails. One FFTWorkArea is 63936 bytes, so a successful fill takes 255744 bytes. That suits a program with several concurrent transforms, but a program that runs them one after another uses one area and keeps the other three for nothing. Today the only thing that shortens the fill is running out of memory.

The shortened fill also shows that the option is safe. The existing comment says that FFTBufferAcquire allocates a fresh area when the remaining slots are null, so a cache with fewer areas is already a valid state. I therefore only need to bound the loop by a count. Lowering kCacheSlots would be the wrong fix, because it would also reduce how many released areas can be kept, and that would hurt the concurrent programs. A new parameter on CreateFFTBufferCache would not help either, since callers such as fft.cpp just call FFTBufferAcquire and never choose how the cache is filled. An environment variable reaches the fill without touching any caller.

With FFT_CACHE_PREFILL unset, the count is kCacheSlots and the loop makes the same four allocations as now. With the value 1, the present code ignores the variable and allocates 255744 bytes, while the new loop fills only cacheSlots[0] and allocates 63936. With 0, nothing is allocated up front, and the first transform should get its area from the fallback in FFTBufferAcquire.

The parsing has to be strict, because strtol returns 0 for text it cannot convert, and 0 is a meaningful setting here. An empty string or "abc" leaves end equal to text, and "2x" leaves a trailing character, so these all give kCacheSlots. Negative values do too, and so does 8, for which the default is also the nearest allowed value. A number too large for long saturates and fails the same range check. I read the variable on each fill instead of storing it in a static, so a cache that is destroyed and filled again can pick up a new value. getenv is not safe against a concurrent setenv, so the variable should be set before transforms start. The comment at the top of the file and the one above CreateFFTBufferCache both need to describe the option.

The existing cache test expects a cached count of 4 and one overflow free, and the default path does not change what it sees. A new test should set the variable before the cache is filled, acquire and release one area, and check that FFTBufferCachedCount returns 1 for the values 0 and 1, and 4 for an unset or malformed value. It should also hold several areas at once with the value 1 and release them, to pin down that the cache can still grow to four. That growth depends on FFTBufferRelease storing into any null slot, which I still have to confirm.

@@ -1,7 +1,11 @@
 // Cache of mixed-radix work areas, shared by all threads.
 //
-// Four areas are kept; a fifth concurrent transform allocates its own and
-// frees it on release. The cache's critical section is created lazily by the
+// At most four areas are kept; an area released while four are kept is freed.
+// The first transform allocates all four, or as many as the environment
+// variable FFT_CACHE_PREFILL says (0 to 4); with fewer, the cache grows as
+// transforms release areas of their own.
+//
+// The cache's critical section is created lazily by the
 // first transform, possibly on several threads at once, so its creation is
 // serialised by a named mutex private to this process.
 #include <atomic>
@@ -50,6 +54,22 @@
     return static_cast<FFTWorkArea*>(fft_malloc(sizeof(FFTWorkArea)));
 }
 
+// How many slots CreateFFTBufferCache fills: the value of FFT_CACHE_PREFILL if that is a number
+// from 0 to kCacheSlots, otherwise kCacheSlots.
+int prefill_count() {
+    const char* text = std::getenv("FFT_CACHE_PREFILL");
+    if (text == nullptr) {
+        return kCacheSlots;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol returns 0 for text without a number, which must not pass for a prefill of 0.
+    if (end == text || *end != '\0' || count < 0 || count > kCacheSlots) {
+        return kCacheSlots;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int DSPMutexCreate(oslock::CriticalSection* section, int* initialised) {
@@ -98,12 +118,14 @@
     return 0;
 }
 
-// Stops at the first failed allocation and leaves the remaining slots null; FFTBufferAcquire then
-// allocates fresh areas instead.
+// Fills the first prefill_count() slots. Stops early at the first failed allocation. Either way the
+// remaining slots stay null, and FFTBufferAcquire allocates fresh areas once the filled ones are
+// taken.
 void CreateFFTBufferCache() {
-    for (auto& slot : cacheSlots) {
-        slot = new_area();
-        if (slot == nullptr) {
+    const int count = prefill_count();
+    for (int i = 0; i < count; ++i) {
+        cacheSlots[i] = new_area();
+        if (cacheSlots[i] == nullptr) {
             break;
         }
     }
